The exchange benchmark prints "FAILS" beside a limit that is exceeded, but it always ends with status 0, so a script has to search the output to notice. Please add an option `--strict` with which the benchmark ends with status 1 if a limit is exceeded, a chart cannot be saved, the songs cannot be pointed at their charts, the song book is not written, or ChordPro files are missing. Every measurement should still run. Without the option the status stays 0. Failed pointing and an unwritten book should also be printed. Add `--help`, and refuse unknown options before the charts are written.

The benchmark compares each measured value with a limit, and `report` prints "holds" or "FAILS". That verdict goes nowhere else: `report` is `void`, the three measuring functions are `void`, and `main` ends with `return 0`. A person who reads the output sees the failure, but a script that looks at the exit status sees success whatever was printed.

The same is true of the preparations. `writeSongChart` prints "a chart could not be written" when `SaveToFile` returns false, and the run goes on. `writeCharts` does not look at the result of `sqlite3_exec` at all. If that UPDATE fails, the songs do not point at the new charts, nothing is printed, and the later figures probably describe songs without charts. Such figures are likely to be good ones, which makes them misleading.

The song book has a similar hole. `measureBook` times `takeOut` and throws the result away. A book that cannot be written quickly yields a small time, and the limit of 10 seconds "holds". `TakeOutResult` has `files` with the paths of what was written and `problem` with the reason for stopping, so the information is there. `measureChordPro` already uses `files` for its count, and I do the same for the book.

I make the verdict a return value. `report` computes `within` once, prints the same text from it and returns it. The measuring functions and `writeCharts` combine their verdicts in a local `good` and return that. This follows the habit of the other benchmarks: `holds` in `ratios.h` and `compare` in `bare_loop.h` both print a line, return whether the limit holds, and are `[[nodiscard]]`. With the same attribute here, the compiler warns if someone later adds a measurement and forgets its verdict.

A counter of failures at namespace scope would need fewer changed signatures. I decide against it because nothing would then show which functions can fail, and a new check that forgets the counter would go unnoticed. The return values cost a few more lines, but they fit the code that is already there.

The order inside the combinations matters. I write `good = measureWords() && good`, with the call on the left, because `&&` does not evaluate its right side when the left side is false. Written the other way round, a failed song book would suppress the words and the ChordPro measurement. The same order is used for the `report` calls and for `writeSongChart` in the loop, so one chart that cannot be saved does not stop the other charts from being written.

The new status has to be optional. The limits are times and memory on whatever machine runs the benchmark, and a slow machine may exceed them without any defect in the program. Someone who runs the benchmark only to read the figures, or a build step that only wants it to finish, relies on status 0 today. So `main` returns 1 only if `--strict` is set and `good` is false, and otherwise 0.

For the command line I use `QCommandLineParser`, since the file uses Qt already and `QApplication` is constructed there anyway. Comparing `argv` by hand would be shorter, but a mistyped `--strct` would then be ignored, and the run would end with status 0 although the caller asked for strictness. `parser.process(app)` prints a message for an unknown option and ends the process with status 1. I call it before `FilledFolder` is constructed, so a typing error costs no time for writing charts. The help option comes with the parser in one line.

Take a book that needs 12.4 seconds while everything else is within its limits. Today the line ends with "12.4 s, at most 10: FAILS" and the process returns 0. With the new code the same line is printed, `report` returns false, `measureBook` returns false after it has also reported the memory, and the words and ChordPro measurements still run. The process then returns 1 with `--strict` and 0 without it.

As a second example, suppose `takeOut` returns 9,998 ChordPro files after 20 seconds. Today "10,000 songs as ChordPro" holds, because 20 is not above 30, then "only 9998 files" is printed, and the status is 0. With the new code both lines are unchanged, but `measureChordPro` returns false because the count differs from `Songs`. A strict run therefore fails although the time is within its limit, which is right, because the time belongs to less work than the line claims.

The comparison itself does not change. It stays `measured <= most`, so a value equal to its limit still holds. The printed verdict and the returned one come from the same `within`, so they cannot disagree. The value is printed with one decimal, so 10.04 seconds appears as 10.0 and is still a failure, exactly as the text already says today.

Two messages are new, and they also appear without the option. One says that the songs could not be linked to their charts and gives SQLite's own text; the other says that the song book was not written and adds `problem`. Both can only appear where something has gone wrong silently until now. I print them in every mode because a strict run that ends with 1 has to show its reason, and because the figures of a run that is not strict deserve the same warning.

The timed sections stay practically the same. In `measureBook` the result of `takeOut` is now assigned to a variable outside the lambda, which is a move of a small structure and does not count against a limit of 10 seconds. The memory is still read directly after the book and before the other measurements, so "memory of the process then" keeps its meaning. The second index update moves into a named value, `again`, only to keep the line readable.

A check of this change should pin down the statuses and not the times. With a limit lowered for the trial to 0, a strict run should print all its lines and return 1, and a plain run should print the same lines and return 0. An unknown option should end at once with status 1 and without any measurement. Making the chart folder unwritable for a trial should also give status 1 in a strict run, with the existing message for each chart that cannot be saved.

@@ -3,6 +3,9 @@
 
 // Taking out and finding words: 10,000 songs as ChordPro, a song book of 300 songs with the memory
 // that it takes, and the index of the words of 1,000 charts.
+//
+// The exit status is 0 even if a limit is exceeded. With --strict it is 1 then, and also if the
+// charts could not be prepared or files are missing.
 #include "bare_loop.h"
 #include "charts/rules/chart_page.h"
 #include "core/data/database.h"
@@ -12,6 +15,7 @@
 #include "ratios.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -37,8 +41,9 @@
     return word;
 }
 
-// A chart of one page with 18 lines of other words than the next chart's.
-void writeSongChart(int number, const QString& path) {
+// A chart of one page with 18 lines of other words than the next chart's. Returns false if it
+// could not be saved.
+[[nodiscard]] bool writeSongChart(int number, const QString& path) {
     // Seeding with the chart number makes each chart the same on every run.
     QRandomGenerator random(static_cast<quint32>(number));
     SheetGrid chart;
@@ -57,20 +62,28 @@
                                        random.generateDouble() * random.generateDouble()));
         chart.SetText(ChartColumn::Text, row + 1, line.join(QLatin1Char(' ')));
     }
-    // A failed save is only printed, and the run goes on.
-    if (!chart.SaveToFile(path, false)) std::printf("a chart could not be written\n");
+    if (chart.SaveToFile(path, false)) return true;
+    std::printf("a chart could not be written\n");
+    return false;
 }
 
-void writeCharts(const FilledFolder& folder) {
+// Writes the charts and points the songs at them. Returns false if a chart could not be saved or
+// the songs could not be changed; the run goes on all the same.
+[[nodiscard]] bool writeCharts(const FilledFolder& folder) {
     const QString charts = programFolder() + QStringLiteral("/sheetmusic");
     QDir().mkpath(charts);
     // Each chart is named by its number, and the UPDATE points each song at ID.stp. Songs and
     // charts match only where the song IDs run from 1 to Songs.
+    bool good = true;
     for (int number = 1; number <= Songs; ++number)
-        writeSongChart(number, charts + QStringLiteral("/%1.stp").arg(number));
+        good = writeSongChart(number, charts + QStringLiteral("/%1.stp").arg(number)) && good;
     const QString statement =
         QStringLiteral("UPDATE songs SET fileLoco = '%1/' || ID || '.stp'").arg(charts);
-    sqlite3_exec(folder.db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const int status =
+        sqlite3_exec(folder.db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) return good;
+    std::printf("the songs could not be linked to their charts: %s\n", sqlite3_errmsg(folder.db));
+    return false;
 }
 
 // ru_maxrss is the peak resident size of the process, not the current size. Divided by 1024 it
@@ -81,42 +94,57 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void report(const char* what, double measured, double most, const char* unit) {
+// Prints a measured value and its limit. Returns false if the value is above the limit.
+[[nodiscard]] bool report(const char* what, double measured, double most, const char* unit) {
+    const bool within = measured <= most;
     std::printf("%-34s %8.1f %s, at most %.0f: %s\n", what, measured, unit, most,
-                measured <= most ? "holds" : "FAILS");
+                within ? "holds" : "FAILS");
+    return within;
 }
 
 // A progress callback that accepts every call by returning true.
 bool quietly(int, int) { return true; }
 
-void measureBook() {
+// The measurements return false if a limit is exceeded or files are missing. The call of a report
+// comes before "&& good", so that each is printed even after a failure.
+[[nodiscard]] bool measureBook() {
     TakeOutOrder order;
     order.form = TakeOutForm::SongBook;
     order.songs = librarySongs().mid(0, BookSongs);
     order.target = programFolder() + QStringLiteral("/book.pdf");
-    report("song book of 300 songs", seconds([&] { takeOut(order, quietly); }), 10, "s");
-    report("memory of the process then", megabytesAtMost(), 300, "MB");
+    TakeOutResult result;
+    const double took = seconds([&] { result = takeOut(order, quietly); });
+    bool good = report("song book of 300 songs", took, 10, "s");
+    good = report("memory of the process then", megabytesAtMost(), 300, "MB") && good;
+    // A book that is not written takes little time, so the limit alone does not show it.
+    if (!result.files.isEmpty()) return good;
+    std::printf("the song book was not written: %s\n", result.problem.toUtf8().constData());
+    return false;
 }
 
-void measureChordPro() {
+[[nodiscard]] bool measureChordPro() {
     TakeOutOrder order;
     order.songs = librarySongs();
     order.target = programFolder() + QStringLiteral("/out");
     QDir().mkpath(order.target);
     qsizetype files = 0;
     const double took = seconds([&] { files = takeOut(order, quietly).files.size(); });
-    report("10,000 songs as ChordPro", took, 30, "s");
-    if (files != Songs) std::printf("only %d files\n", int(files));
+    const bool good = report("10,000 songs as ChordPro", took, 30, "s");
+    if (files == Songs) return good;
+    std::printf("only %d files\n", int(files));
+    return false;
 }
 
-void measureWords() {
+[[nodiscard]] bool measureWords() {
     const QList<IndexedChart> charts = chartsToIndex().mid(0, IndexedCharts);
     const QString file = programFolder() + QStringLiteral("/words.index");
     WordIndex index(file);
-    report("first index of 1,000 charts", seconds([&] { index.update(charts); }), 3, "s");
+    bool good =
+        report("first index of 1,000 charts", seconds([&] { index.update(charts); }), 3, "s");
     // The second update gets the same charts, so it measures a pass over an index that is already
     // current. It is reported in milliseconds.
-    report("index without changes", seconds([&] { index.update(charts); }) * 1000, 1000, "ms");
+    const double again = seconds([&] { index.update(charts); });
+    good = report("index without changes", again * 1000, 1000, "ms") && good;
     std::vector<double> answers;
     // Queries cycle by i % 4. A remainder of 0 keeps only the first 1 to 3 letters. A remainder of
     // 2 adds a second word and the single letter "s"; for i = 2 that is wordNumber(14),
@@ -128,8 +156,9 @@
         if (i % 4 == 2) words += QLatin1Char(' ') + wordNumber(i) + QStringLiteral(" s");
         answers.push_back(seconds([&] { index.find(words); }) * 1000);
     }
-    report("answer, median", median(answers), 50, "ms");
-    report("answer, slowest", *std::max_element(answers.begin(), answers.end()), 50, "ms");
+    good = report("answer, median", median(answers), 50, "ms") && good;
+    const double slowest = *std::max_element(answers.begin(), answers.end());
+    return report("answer, slowest", slowest, 50, "ms") && good;
 }
 
 }  // namespace
@@ -139,12 +168,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 1 if a limit is exceeded or files are missing."));
+    parser.addOption(strict);
+    // Ends the process with status 1 at an unknown option, before any chart is written.
+    parser.process(app);
     const FilledFolder folder;
-    writeCharts(folder);
+    bool good = writeCharts(folder);
     openDatabase();
-    measureBook();
-    measureWords();
-    measureChordPro();
+    good = measureBook() && good;
+    good = measureWords() && good;
+    good = measureChordPro() && good;
     dbConn.Close();
-    return 0;
+    return parser.isSet(strict) && !good ? 1 : 0;
 }
